The stress test's body does too many jobs at once. The loop that drives the workloads sits several levels deep inside the thread lambda, next to the code that makes the threads start together. The closing report spells out the same column layout twice, so a width changed in one place would leave the total line misaligned. The workload list is also fetched again at each use. Please make the test read as a short sequence of steps, with the report layout stated once. Checks, workload order per thread, counts and printed text must stay exactly as they are.

The test body mixes three concerns: starting the threads together, deciding which workload each thread runs next, and printing the totals. The middle one is the hardest to find. It is a loop over rounds containing a loop over workloads, inside a lambda, inside the loop that creates the threads. The rotation that makes different families overlap is the interesting part of the test, yet it sits at the deepest indentation.

The report has a plainer problem. The per-workload line and the total line both contain the layout `"  %-24s %8llu operations"`, and they differ only in what follows it. The columns line up only because the two literals agree, and nothing enforces that. Both calls also repeat the cast to `unsigned long long`. In addition, the test calls `workloads()` for the emptiness check, for the size of `ops`, three times in the inner loop and twice in the report, although it means the same list each time.

I move the two loops into `run_rounds`, which takes the workload list, the counters, the thread number and the number of rounds. The lambda then says only that the thread waits for the others and runs its rounds. The waiting stays in the lambda, because it depends on `ready` and `threads`, which have nothing to do with running workloads. The comments about the rotation and about the atomic counters move along with the code they explain.

For the report I add `print_operations`, which prints the name and the count but no line end. The loop then prints a newline, and the total line continues with the per-thread figure. I considered a helper that prints the complete line and takes an optional suffix, but then the average would have to be formatted into a string first, only to be passed in. Leaving the line open is simpler, and the helper's comment says so.

In the test, `all` is a reference to the vector that `workloads()` returns, not a copy. This matters because I bind it at the emptiness check, before the set-ups run. Should a set-up ever register another workload, the reference would still see it, and `ops` is sized only after the set-ups have finished. Capturing `all` by reference in the lambda is safe for the same reason as the other captures: the threads are joined before the test ends. Calling `run` through a const `Workload` also works, since it is a `std::function` and its call operator is const.

Take three workloads and the thread with `t` equal to 1. Today `(w + t) % workloads().size()` yields the indices 1, 2, 0 in every round. In `run_rounds` the expression is `(w + thread) % all.size()` with the same values, so the order is again 1, 2, 0, and each `run` call still receives the thread number and the round. With zero rounds the outer loop does not execute in either form, and the counters stay at 0.

For the report, take 8 threads and a total of 1200. Today one `printf` writes `total` padded to 24 characters, 1200 right-aligned in 8 columns, and then ` operations (150 per thread)` with a newline. With the helper, the first call writes everything up to the word `operations` and the second writes ` (150 per thread)` and the newline, so the resulting text is identical. I also read each counter once per line into `done`, where the loop now reads it twice. All threads are joined by then, so both reads give the same value anyway.

This is test code, so it needs no separate test of its own, and the existing assertions keep their conditions and their place in the sequence. What is worth confirming is that the report for a given number of threads and rounds has the same lines and columns before and after. A run with a single thread and one with more threads than workloads would exercise the rotation at both ends, including the case where the modulo wraps more than once.

@@ -26,6 +26,25 @@
     const char *v = std::getenv(name);
     if (v == nullptr || *v == '\0') return fallback;
     return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+}
+
+// Runs every workload once per round on the calling thread. ops has one counter per workload, in
+// the same order, and receives the operations done.
+void run_rounds(const std::vector<Workload> &all, std::vector<std::atomic<uint64_t>> &ops,
+                unsigned thread, unsigned rounds) {
+    for (unsigned r = 0; r < rounds; ++r)
+        for (size_t w = 0; w < all.size(); ++w) {
+            // Rotate the order per thread: different families at once.
+            const size_t i = (w + thread) % all.size();
+            // Several threads may add to one workload's counter at the same moment, hence the
+            // atomics.
+            ops[i] += all[i].run(thread, r);
+        }
+}
+
+// Prints one row of the closing report and leaves the line open, so that the caller can add to it.
+void print_operations(const char *name, uint64_t count) {
+    std::printf("  %-24s %8llu operations", name, static_cast<unsigned long long>(count));
 }
 }  // namespace
 
@@ -57,7 +76,8 @@
     const unsigned rounds = env_or("DOVOD_STRESS_ROUNDS", 64);
     // Zero threads would check nothing and make the average at the end divide by zero.
     ASSERT_GE(threads, 1u);
-    ASSERT_FALSE(workloads().empty());
+    const std::vector<Workload> &all = workloads();
+    ASSERT_FALSE(all.empty());
 
     ASSERT_EQ(SM_Initialize(), SM_OK);
     for (auto &setup : stress_setups()) setup();
@@ -65,7 +85,7 @@
     // shared SM2 key.
     ASSERT_EQ(g_failure_count.load(), 0u) << "set-up failed";
 
-    std::vector<std::atomic<uint64_t>> ops(workloads().size());
+    std::vector<std::atomic<uint64_t>> ops(all.size());
     std::atomic<unsigned> ready{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
@@ -75,14 +95,7 @@
             // Start together, so that the families really overlap.
             ++ready;
             while (ready.load() < threads) std::this_thread::yield();
-            for (unsigned r = 0; r < rounds; ++r)
-                for (size_t w = 0; w < workloads().size(); ++w) {
-                    // Rotate the order per thread: different families at once.
-                    size_t i = (w + t) % workloads().size();
-                    // Several threads may add to one workload's counter at the same moment, hence
-                    // the atomics.
-                    ops[i] += workloads()[i].run(t, r);
-                }
+            run_rounds(all, ops, t, rounds);
         });
     }
     for (auto &th : pool) th.join();
@@ -93,13 +106,14 @@
 
     uint64_t total = 0;
     std::printf("stress: %u threads x %u rounds\n", threads, rounds);
-    for (size_t i = 0; i < workloads().size(); ++i) {
-        std::printf("  %-24s %8llu operations\n", workloads()[i].name.c_str(),
-                    static_cast<unsigned long long>(ops[i].load()));
-        total += ops[i];
+    for (size_t i = 0; i < all.size(); ++i) {
+        const uint64_t done = ops[i].load();
+        print_operations(all[i].name.c_str(), done);
+        std::printf("\n");
+        total += done;
     }
-    std::printf("  %-24s %8llu operations (%llu per thread)\n", "total",
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(total / threads));
+    print_operations("total", total);
+    std::printf(" (%llu per thread)\n", static_cast<unsigned long long>(total / threads));
 }
 
 }  // namespace
